Several tests in the brindle-split end-to-end suite judge a split by one stem and barely look at the other. The block size, lossy input, chosen type and format, replaced file, cut-short input and longest name tests would miss a stem with the wrong format, mode, length or content. Two of them even index the sustain samples without checking their number. The non-finite input test never checks that bad samples really become silence. These tests should judge both stems, so that a fault in either one fails. No existing check may become weaker.

A split produces two files, and it is right only when both are right. Several of these tests open only one of them, or open both and judge only one. The block size test compares `take.transient.wav` from the two runs and never opens the sustain stem. The longest name test reads the frame count of the transient stem and stops there. A fault that touches the sustain side alone passes through both.

The lossy and the type-and-format tests come closer, because they read both stems and add them up. However, each checks `t.info.format` and leaves `s.info.format` alone. They also loop up to `in.samples.size()` and index `s.samples[i]` with no check on the size of `s.samples`, and the type-and-format test does not check `t.samples` either. A short stem would therefore be read past its end, which is undefined behaviour where a plain failure is wanted.

The fixture already has `ExpectStemsAddUp`, which takes the input, both stems and a tolerance, and which compares format, channels, rate and frames for each stem. The lossy and type-and-format tests probably carry their own loops because the helper insists on `in.info.format`. That is wrong for a Vorbis input whose stems are float WAV, and wrong for a 16-bit WAV input whose stems are 24-bit FLAC.

So I give the helper an optional last argument, `stem_format`, where 0 means the input's own format. The default keeps every call with four arguments meaning what it means now. The alternative is to patch the missing size and format checks into each hand-written loop, but that repeats the same lines and invites the next test to forget one of them. A single expected format for both stems is enough, because the tests that choose a format choose it for the whole run.

There is one more hole to close while I am in the helper. The lossy test folds differences with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN. With `worst` at 0.0 and a NaN in a stem, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-6)` passes. The helper probably folds in the same way, so it now requires each stem's samples to be finite, and the same NaN fails there.

For the lossy test I pass `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and a tolerance of 1e-7. The present bound is a strict 1e-6. Rounding a value below 1 to float costs at most 2^-25, about 3e-8, so two stems cost about 6e-8 together and 1e-7 still leaves room. The new bound is tighter than the old one, so the move loses nothing even if the helper's comparison allows equality.

The second half of that test asks for `--type ogg` and looks only at `ogg/v.sustain.ogg`. I check the format of both files against the input's format. I do not sum these two, because encoding the stems as Vorbis again changes the samples, and no exact or near-exact sum can be expected of them.

As an example for the type-and-format test, suppose the transient stem is 24-bit FLAC and the sustain stem is 16-bit FLAC. For this 16-bit input the samples could still add up exactly. The present lines pass, since the only format they compare is that of `t`. Under the new lines the helper compares `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` with each stem, and the sustain stem fails. The tolerance is 0.0, so the sum is held as strictly as by the present `ASSERT_EQ` on each sample.

In the block size test I loop over both stem names and keep exact equality for each sample. Equality alone would also hold for two runs that are wrong in the same way, so I add the sum check on the run with 61-frame blocks, at the float tolerance of 1e-7. The name of the stem goes into `SCOPED_TRACE`, because the sample index alone would not say which file differs.

The non-finite test has a claim in its warning text that nothing verifies: the bad samples are "read as silence". I can pin that by writing a third file with 0.0 in the two places that held the NaN and the infinity, and by asking the stems of `dirty.wav` to add up to it. If the tool silenced the whole frame, or a stretch around the bad sample, the sum would miss the input there. The comment on recovery speaks of the stems while the code below it reads only the transient ones, so I reword it to say how the sustain stem follows from the sum.

The replaced file test sets a mode on the sustain stem alone, so a tool that carried over one mode and not the other could pass. I give the transient stem 0640 and the sustain stem 0444, and I expect each to come back on its own file. I avoid 0600 because temporary files are commonly created with that mode, and the check would then hold even when nothing is carried over. The replaced stems also have to add up to the input, which shows that they hold audio and not just the right permissions.

For the cut WAV and AIFF inputs, a correct warning says nothing about what ends up in the stems. `AudioReader` documents that libsndfile shortens the frame count of these two types to the data present, so reading the cut input back should give the same length as the stems, and the helper applies with a tolerance of 0.0. That the shortened count also reaches `Info()` for AIFF is my reading of that comment, and it is worth confirming when the test runs.

The cut FLAC needs other treatment, because its header still states 44100 frames while fewer can be decoded. The helper compares frame counts and would fail for a correct tool. I keep the check that the sustain stem has some frames and add that the transient stem has the same number. That pins the agreement of the two without guessing where the decoder gives up.

For the longest name, the transient stem's name has 255 bytes and ".sustain.wav" is two characters shorter, so the sustain name has 253. A temporary name built by adding to it could still go over the limit, which makes it worth opening that file too. I keep the count of 13230 frames, and the helper then ties both stems to the input. Since these are only test expectations, the tool itself does not change, and each new expectation rests on what the tool already promises for the other stem or in its messages.

@@ -51,15 +51,20 @@
     return path;
   }
 
-  // Splits `input` and checks the stems: same layout, and adding up to the
-  // input within `tolerance` per sample.
+  // Checks the stems of `input`: same rate, channels and length, finite samples, and adding up to
+  // the input within `tolerance` per sample. `stem_format` is the libsndfile format both stems
+  // should have (0: the input's own).
   void ExpectStemsAddUp(const std::string& input, const std::string& transient,
-                        const std::string& sustain, double tolerance) {
+                        const std::string& sustain, double tolerance, int stem_format = 0) {
     const SoundFile in = ReadSoundFile(input);
     const SoundFile t = ReadSoundFile(transient);
     const SoundFile s = ReadSoundFile(sustain);
+    const int expected_format = stem_format != 0 ? stem_format : in.info.format;
     for (const SoundFile* stem : {&t, &s}) {
-      EXPECT_EQ(stem->info.format, in.info.format);
+      EXPECT_EQ(stem->info.format, expected_format);
+      // Checked on its own because std::max passes over a NaN when the differences are compared.
+      EXPECT_TRUE(std::all_of(stem->samples.begin(), stem->samples.end(),
+                              [](double sample) { return std::isfinite(sample); }));
       EXPECT_EQ(stem->info.channels, in.info.channels);
       EXPECT_EQ(stem->info.samplerate, in.info.samplerate);
       EXPECT_EQ(stem->info.frames, in.info.frames);
@@ -195,10 +200,18 @@
   // and a short last block are covered as well. The samples are then compared for equality,
   // without a tolerance.
   ASSERT_EQ(RunTool(kTool, {input, "-q", "-o", folder_ / "small", "--block", "61"}).exit_code, 0);
-  const SoundFile big = ReadSoundFile(folder_ / "big/take.transient.wav");
-  const SoundFile small = ReadSoundFile(folder_ / "small/take.transient.wav");
-  ASSERT_EQ(big.samples.size(), small.samples.size());
-  for (size_t i = 0; i < big.samples.size(); ++i) ASSERT_EQ(big.samples[i], small.samples[i]) << i;
+  for (const char* stem : {"take.transient.wav", "take.sustain.wav"}) {
+    SCOPED_TRACE(stem);
+    const SoundFile big = ReadSoundFile(folder_ / ("big/" + std::string(stem)));
+    const SoundFile small = ReadSoundFile(folder_ / ("small/" + std::string(stem)));
+    ASSERT_EQ(big.samples.size(), small.samples.size());
+    for (size_t i = 0; i < big.samples.size(); ++i) {
+      ASSERT_EQ(big.samples[i], small.samples[i]) << i;
+    }
+  }
+  // Equal stems could still be wrong in the same way, so one pair is held against the input too.
+  ExpectStemsAddUp(input, folder_ / "small/take.transient.wav", folder_ / "small/take.sustain.wav",
+                   1e-7);
 }
 
 double TransientEnergy(const std::string& folder) {
@@ -259,7 +272,17 @@
             std::string::npos)
       << result.err;
 
-  // The split recovers: a second later the stems match those of the clean file.
+  // Read as silence, the two samples count as 0 in the sum of the stems, and the samples around
+  // them count as they were written.
+  samples[2 * 1000 + 1] = 0.0;
+  samples[2 * 5000] = 0.0;
+  ASSERT_TRUE(testing::WriteSoundFile(folder_ / "silenced.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
+                                      44100, samples));
+  ExpectStemsAddUp(folder_ / "silenced.wav", folder_ / "dirty.transient.wav",
+                   folder_ / "dirty.sustain.wav", 1e-7);
+
+  // The split recovers: a second later the transient stem matches that of the clean file. With the
+  // sum checked above, the sustain stem then matches as well.
   const SoundFile clean = ReadSoundFile(folder_ / "clean.transient.wav");
   const SoundFile dirty = ReadSoundFile(folder_ / "dirty.transient.wav");
   ASSERT_EQ(clean.samples.size(), dirty.samples.size());
@@ -539,23 +562,19 @@
   EXPECT_NE(result.err.find("note: \"" + input + "\" is in a lossy format"), std::string::npos)
       << result.err;
   EXPECT_EQ(Lines(result.err), 1u) << result.err;
-  const SoundFile in = ReadSoundFile(input);
-  const SoundFile t = ReadSoundFile(folder_ / "v.transient.wav");
-  const SoundFile s = ReadSoundFile(folder_ / "v.sustain.wav");
-  // Encoding the stems as Vorbis again would spoil the sum, so by default they become 32-bit float
-  // WAV, whose rounding stays under the 1e-6 allowed below.
-  EXPECT_EQ(t.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  ASSERT_EQ(t.samples.size(), in.samples.size());
-  double worst = 0.0;
-  for (size_t i = 0; i < in.samples.size(); ++i) {
-    worst = std::max(worst, std::fabs(t.samples[i] + s.samples[i] - in.samples[i]));
-  }
-  EXPECT_LT(worst, 1e-6);
+  // Encoding the stems as Vorbis again would spoil the sum, so by default both become 32-bit float
+  // WAV. Its rounding costs a sample below 1 at most about 3e-8, so two stems stay within 1e-7.
+  ExpectStemsAddUp(input, folder_ / "v.transient.wav", folder_ / "v.sustain.wav", 1e-7,
+                   SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   // Asked for, a lossy type is written as asked, without a note.
   const ToolResult asked = RunTool(kTool, {input, "-q", "--type", "ogg", "-o", folder_ / "ogg"});
   ASSERT_EQ(asked.exit_code, 0) << asked.err;
   EXPECT_EQ(asked.err, "");
-  EXPECT_EQ(ReadSoundFile(folder_ / "ogg/v.sustain.ogg").info.format, in.info.format);
+  // Only the format is compared: encoded once more, these stems no longer add up closely.
+  const int lossy_format = ReadSoundFile(input).info.format;
+  for (const char* stem : {"ogg/v.transient.ogg", "ogg/v.sustain.ogg"}) {
+    EXPECT_EQ(ReadSoundFile(folder_ / stem).info.format, lossy_format) << stem;
+  }
 }
 
 TEST_F(SplitTool, FormatAndTypeChooseTheStems) {
@@ -563,16 +582,11 @@
   const ToolResult result =
       RunTool(kTool, {input, "-q", "-o", folder_ / "out", "--type", "flac", "--format", "24"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const SoundFile t = ReadSoundFile(folder_ / "out/take.transient.flac");
-  EXPECT_EQ(t.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-  // On the finer grid the stems still add up to the input exactly.
-  const SoundFile in = ReadSoundFile(input);
-  const SoundFile s = ReadSoundFile(folder_ / "out/take.sustain.flac");
-  for (size_t i = 0; i < in.samples.size(); ++i) {
-    // Exact equality holds because every 16-bit step is also a 24-bit step, and doubles hold such
-    // values and their sums without rounding.
-    ASSERT_EQ(t.samples[i] + s.samples[i], in.samples[i]) << i;
-  }
+  // On the finer grid the stems still add up to the input exactly. No tolerance is needed because
+  // every 16-bit step is also a 24-bit step, and doubles hold such values and their sums without
+  // rounding.
+  ExpectStemsAddUp(input, folder_ / "out/take.transient.flac",
+                   folder_ / "out/take.sustain.flac", 0.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
   // A type that cannot hold the format is refused before any work.
   const ToolResult refused = RunTool(kTool, {input, "--type", "flac", "--format", "float"});
   EXPECT_EQ(refused.exit_code, 1);
@@ -582,16 +596,24 @@
 TEST_F(SplitTool, SaysWhichFilesItReplacedAndKeepsTheirModes) {
   const std::string input = MakeInput("take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.5);
   ASSERT_EQ(RunTool(kTool, {input, "-q"}).exit_code, 0);
-  // 0444 is not what a new file usually gets, so finding it again below shows that the mode was
-  // carried over to the replacement. It also means that a read-only stem is replaced.
-  chmod((folder_ / "take.sustain.wav").c_str(), 0444);
+  // Neither mode is what a new file usually gets, and they differ, so finding both again below
+  // shows that each was carried over to its own replacement. 0444 also means that a read-only stem
+  // is replaced.
+  const struct {
+    const char* stem;
+    mode_t mode;
+  } modes[] = {{"take.transient.wav", 0640}, {"take.sustain.wav", 0444}};
+  for (const auto& [stem, mode] : modes) chmod((folder_ / stem).c_str(), mode);
   const ToolResult again = RunTool(kTool, {input});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_NE(again.out.find("take.transient.wav (replaced)"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("take.sustain.wav (replaced)"), std::string::npos) << again.out;
-  struct stat status {};
-  ASSERT_EQ(stat((folder_ / "take.sustain.wav").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0444u);
+  for (const auto& [stem, mode] : modes) {
+    EXPECT_NE(again.out.find(std::string(stem) + " (replaced)"), std::string::npos) << again.out;
+    struct stat status {};
+    ASSERT_EQ(stat((folder_ / stem).c_str(), &status), 0) << stem;
+    EXPECT_EQ(status.st_mode & 07777, mode) << stem;
+  }
+  // The replacements are whole stems, not just files with the right modes.
+  ExpectStemsAddUp(input, folder_ / "take.transient.wav", folder_ / "take.sustain.wav", 0.0);
 }
 
 TEST_F(SplitTool, NoClobberRefusesBeforeAnyWork) {
@@ -628,6 +650,10 @@
         << result.err;
     EXPECT_NE(result.err.find("of the 44100 frames its header states"), std::string::npos)
         << result.err;
+    // Both stems hold what is left of the input, and end where it ends.
+    const std::string extension = std::string(name).substr(std::string(name).rfind('.'));
+    ExpectStemsAddUp(input, folder_ / ("cut.transient" + extension),
+                     folder_ / ("cut.sustain" + extension), 0.0);
   }
   // A FLAC decoder loses its way where the data stops; what came before is kept.
   const std::string flac = MakeInput("cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1.0);
@@ -640,7 +666,10 @@
   ASSERT_EQ(cut_flac.exit_code, 0) << cut_flac.err;
   EXPECT_NE(cut_flac.err.find("of the 44100 frames its header states"), std::string::npos)
       << cut_flac.err;
-  EXPECT_GT(ReadSoundFile(folder_ / "cut.sustain.flac").info.frames, 0);
+  const sf_count_t kept = ReadSoundFile(folder_ / "cut.sustain.flac").info.frames;
+  EXPECT_GT(kept, 0);
+  // The input's header still states 44100 frames, so the stems are compared with each other.
+  EXPECT_EQ(ReadSoundFile(folder_ / "cut.transient.flac").info.frames, kept);
   // A whole file gets no warning.
   const ToolResult whole = RunTool(kTool, {MakeInput("whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 0.5), "-q"});
   EXPECT_EQ(whole.err, "");
@@ -655,7 +684,11 @@
   const std::string input = MakeInput(stem + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.3);
   const ToolResult result = RunTool(kTool, {input, "-q"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(ReadSoundFile(folder_ / (stem + ".transient.wav")).info.frames, 13230);
+  const std::string transient = folder_ / (stem + ".transient.wav");
+  // Two bytes shorter, at 253, so a temporary name made from this one could be too long as well.
+  const std::string sustain = folder_ / (stem + ".sustain.wav");
+  EXPECT_EQ(ReadSoundFile(transient).info.frames, 13230);
+  ExpectStemsAddUp(input, transient, sustain, 0.0);
 }
 
 TEST_F(SplitTool, SignalsExitWith128PlusTheirNumber) {
